Mounting an archive into the newest tree can fail, for example when the file is no archive, and the mount then reports false. The folders named by its prefix stay behind in that tree all the same, so a later folder listing can report subfolders that no archive supplies. A failed mount should leave the existing trees exactly as they were, with the same folders as before the call.

`Mount` picks a node to start from, walks the prefix with `FindOrAddChild`, and only then creates the `CZipArchive` and calls `Init`. When `newTree` is set or `m_Trees` is empty, the walk runs in `newRoot`, which is dropped if `Init` fails, so nothing is left over. Otherwise the walk runs directly in `m_Trees.back()`. The folders it creates there belong to a live tree, and the `return false` after `Init` does nothing about them. The present comment promises only that the number of trees stays as it was, which is true but is not enough.

Take a newest tree whose root has an archive and no children, and a call with `newTree` false, prefix "Levels/Pack" and a file that is no archive. Under the present lines, the walk adds Levels to the root and Pack to Levels, then `Init` fails and the call returns false. The root's `GetChildCount()` has gone from 0 to 1, and a request that lists folders probably reports Levels, although nothing was mounted there. With the new order, `Init` fails before any node is touched, so the call still returns false and the count stays 0.

The simplest cure is to call `Init` first and to touch the trees only once it has succeeded. I could instead take the new folders out again on failure, but then `Mount` would have to remember which part of the prefix already existed, and the node class offers no operation to remove a child. I could also make listings skip folders that have no archive in or below them, but that would add a check to the enumeration of every tree and would still leave the stray nodes in place. `Init` takes the path, the prefix and the flags but no node, so nothing in its call depends on the walk having happened.

Once `Init` comes first, `newRoot` has no purpose. It existed to keep a new tree out of the list until the archive was known to be good, and by the time the tree is chosen that is already settled. A new root can go straight into `m_Trees`, and the walk starts from `m_Trees.back()` in both cases. The walk itself, `AttachArchive` and setting `m_Mounted` keep their order. `Init` may look into the registry while it opens the file. That should be harmless, because the only difference it could see is the absence of empty folders, and those hold no archive that could answer a lookup. A deferred archive is read on first use, so a bad file there is not caught by `Mount`, and its folders are created as they are today.

A test should mount a good archive at the root, then try a file that is no archive with `newTree` false and the prefix "Levels/Pack". It should expect false, an unchanged `GetTreeCount()` and a root without children. A second case should start with Levels already in the tree and check that it survives the failure without gaining a Pack child. A successful mount with the same prefix should still create both folders and attach the archive to Pack. The comment at the top of the file describes what `Mount` does, so it should state the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mounted archives in trees of folders and routes questions about a path to the right
- * one. Mount walks or creates the folders of an archive's prefix and hangs the archive in the last
- * of them. Lookups walk the same folders by name, remember the deepest archive seen and check its
+ * one. Mount prepares the archive first and only then walks or creates the folders of its prefix
+ * and hangs it in the last of them, so a failed mount leaves the trees as they were. Lookups walk
+ * the same folders by name, remember the deepest archive seen and check its
  * prefix before asking it for the member. The trees are stored oldest first and searched
  * backwards, so a later mount hides an earlier one. The free functions at the end work on one
  * process-wide registry.
@@ -131,14 +132,15 @@
 bool CArchiveRegistry::Mount(const char* archivePath, bool newTree, bool writable, const char* prefix,
                              bool deferred, uint32_t openFlags)
 {
-    std::unique_ptr<CArchiveTreeNode> newRoot;
-    CArchiveTreeNode* node = nullptr;
-    if (newTree || m_Trees.empty()) {
-        newRoot = std::make_unique<CArchiveTreeNode>(nullptr, "", 0);
-        node = newRoot.get();
-    } else {
-        node = m_Trees.back().get();
-    }
+    // Init comes before any change to the trees. Folders made for an archive that then fails would
+    // stay in the newest tree, and a folder listing reports folders with or without an archive.
+    auto archive = std::make_unique<CZipArchive>();
+    if (!archive->Init(archivePath, prefix, writable, deferred, openFlags))
+        return false;
+
+    if (newTree || m_Trees.empty())
+        m_Trees.push_back(std::make_unique<CArchiveTreeNode>(nullptr, "", 0));
+    CArchiveTreeNode* node = m_Trees.back().get();
     // The added "/" makes the prefix's last name count as a folder. The prefix "/" becomes "//",
     // which has no names and so stays at the tree's root.
     const std::string folder = std::string(prefix ? prefix : "") + "/";
@@ -146,15 +148,7 @@
         node = node->FindOrAddChild(name, length);
         return true;
     });
-
-    auto archive = std::make_unique<CZipArchive>();
-    if (!archive->Init(archivePath, prefix, writable, deferred, openFlags))
-        return false;
     node->AttachArchive(std::move(archive));
-    // A new tree joins the list only after Init succeeded, so a failed mount leaves the number of
-    // trees as it was.
-    if (newRoot)
-        m_Trees.push_back(std::move(newRoot));
     m_Mounted = true;
     return true;
 }
